The game store benchmark times a single booster walk for one player, made after every descriptor has already been read. Its figure therefore mixes file reads for the links with descriptors from memory, and event chains are not timed at all. Please time walks for both a player and an event, separately with nothing held and with the chain held, with the booster's read counts. The in-order descriptor timing should start from freshly opened stores and say it reads from the file. When walks and scan disagree on the number of games, say so on stderr and exit with status 1.

The last measurement of this benchmark is meant to show what the booster gains over a scan of every descriptor. It looks up "Player 0", calls WalkPlayer once with a counting callback, then reads every descriptor in a loop and counts the matches. Both times go into one line, and the run ends with status 0.

The trouble is the state in which that walk starts. The descriptor loop comes earlier in main, and the game store holds descriptors in memory from their first read until it closes. The walk therefore gets its descriptors from memory, while the booster's heads and links still come from its files. The printed time is neither a walk from a newly opened database nor a repeated walk.

The booster also keeps a chain once it has been walked to its end, and later walks replay it until something is written to the booster or the game store. With a single call, the benchmark does not exercise that path. A slowdown in the replay, or a replay that silently went back to the files, would leave the output unchanged.

Event chains have the same gap. The stored data links every game to its event/site as well as to its two players, and the booster offers WalkEventSite for them, but the present code calls WalkPlayer alone. The two kinds of chain use different heads and link slots, so the player's figure says little about the event's.

The descriptor loop has a similar uncertainty. It runs straight after the games are stored, in the same open store, and the store keeps its held descriptors in step with its own writes. Whether some of them are already in memory when that loop starts depends on the store's internals, which I would have to check. Closing and reopening first makes the question irrelevant, and the label can then honestly say that the descriptors come from the file.

I put the reopening in a small helper, Reopen, which closes the booster and the game store and opens both again under the same base name. I considered deriving a cold figure from a second pair of store objects on the same files, but the stores lock their files against a second open, so the first pair would have to close anyway. The name indexes stay open, because the walks need only ids and the player's id is looked up before any reopening. This empties the program's own memory, not the system's file cache, and the comment says so, because otherwise the first walk could be taken for a read from the disk itself.

TimeWalks reopens the stores, times one walk, and then times 1000 further walks of the same chain, reporting their mean. One replay of a chain of about a hundred games is too short to time well on its own, which is the reason for the repetition. The player and the event each get their own reopening. Without it, the player's walk would leave pages of descriptors in memory and make the event's first walk look cheaper than it is.

Beside the times I take the booster's own IoCounts, reset just before the first walk. They count the traffic to the booster's three files, so they explain the first walk's time and show directly whether the replays touched a file. I expect zero reads for the held walks, but I print the number and do not make it a failure. The benchmark should report how the cache behaves, while the number of games found is a matter of correctness.

For the event I take the id from the descriptor of game 1 and do not look up a name. The text under which an event and its site are indexed is decided where the descriptor is built, and guessing it here would tie the benchmark to that format. Game 1 belongs to its own event, so that chain holds at least one game. Its exact length follows from the generator's seed and should be a few hundred games.

The scans move into TimeScan, which takes the test as a template parameter so that the player and the event share one loop. They run after the in-order descriptor loop, so they find every descriptor in memory, just as the present scan does. That makes the held walk and the scan a fair pair. The natural partner of the first walk is the in-order descriptor timing, since both start from newly opened stores.

The present code also discards the answer of WalkPlayer, which is false when a read failed, and it prints walked and scanned without comparing them. The comment in the scan loop says that both should come to 100 for this data. With a correct chain, today's line says 100 games and 100 found, and the status is 0. If the chain broke off after 60 games, today's line would say "player with 60 games" and "(100 found)", and the status would still be 0.

Under the new code the correct case gives found 100, heldFound 100000 and scanned 100, so Report answers true and the run ends with 0. The broken chain gives 60, 60000 and 100, so a line on stderr names the three counts and the status is 1. If only the replay lost a game on each pass, the counts would be 100, 99000 and 100, and that fails too. This is why the held walks' total is compared separately from the first walk's count.

A mismatch does not return at once. Both names are reported first, each result is kept in its own variable so that a failed player cannot skip the event, and the stores are deleted before the status is returned. A failed open or read does return 1 immediately, as the surrounding code already does for such failures. A walk that answers false now ends the run this way as well.

No unit test fits a timing program, so the agreement check is what stands guard here. A run should end with status 0, show 100 games for the player in both the walk and the scan, and show the event's two counts equal. The booster reads of the held walks deserve a look too, since anything above zero would mean that the chain was not replayed from memory. The old player line changes its wording and gains figures, and an event line joins it, so anyone who compares saved output has to expect that.

@@ -1,12 +1,16 @@
 // The game store with its booster, timed:
 //   game_store
 // Packs 200,000 small generated games (5,000 players, 500 events), stores
-// them with their descriptors, names and booster links, then reads every
-// descriptor in order and every game into one reused buffer, and walks one
-// player's games through the booster beside a scan of every descriptor.
+// them with their descriptors, names and booster links. The games of one
+// player and of one event are walked through the booster, first with nothing
+// held in memory and then from the held chain. After that every descriptor is
+// read in order and every game into one reused buffer, and scans of every
+// descriptor are timed to set beside the walks. The status is 1 when the
+// walks and the scan of a name find different numbers of games.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,9 +38,79 @@
 };
 // Chosen by rng() % 4; the same result string goes both into the Result tag and after the moves.
 const char *const kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+// One walk of a held chain is too short to time alone; the mean of this many is shown.
+constexpr int kHeldWalks = 1000;
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The walks of one name's chain: the first through the booster's files, then kHeldWalks more.
+struct WalkTimes {
+  int found = 0, heldFound = 0;            // games met by the first walk, by all the held ones
+  double first = 0, held = 0;              // seconds; held is the mean of one walk
+  uint64_t firstReads = 0, heldReads = 0;  // reads of the booster's files, likewise first and all held
+};
+
+// Closes the game store and the booster and opens them again, so that neither descriptors nor chains
+// are held in memory. The system may still have the files in its cache.
+bool Reopen(GameStoreO &games, SearchBoosterO &booster, const std::string &base) {
+  booster.Close();
+  games.Close();
+  return games.Open(base) && booster.Open(base);
+}
+
+// Times the walks of a player's chain, or of an event/site's, from newly opened stores; false when an
+// open or a read fails.
+bool TimeWalks(GameStoreO &games, SearchBoosterO &booster, const std::string &base, uint32_t id, bool player,
+               WalkTimes &out) {
+  if (!Reopen(games, booster, base)) return false;
+  int met = 0;
+  // Counts each game it is handed and answers true, so every walk goes on to the chain's end.
+  const SearchBoosterO::Visit count = [&met](int32_t, const GameDescriptor &) { return ++met, true; };
+  const auto walk = [&] {
+    return player ? booster.WalkPlayer(games, id, count) : booster.WalkEventSite(games, id, count);
+  };
+  booster.ResetIoCounts();
+  auto start = std::chrono::steady_clock::now();
+  if (!walk()) return false;
+  out.first = Since(start);
+  out.found = met;
+  out.firstReads = booster.IoCounts().reads;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kHeldWalks; ++i) {
+    if (!walk()) return false;
+  }
+  out.held = Since(start) / kHeldWalks;
+  out.heldFound = met - out.found;
+  out.heldReads = booster.IoCounts().reads - out.firstReads;
+  return true;
+}
+
+// Reads every descriptor in order and counts those the test accepts; false when a read fails.
+template <typename Test>
+bool TimeScan(GameStoreO &games, Test test, int &found, double &seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  GameDescriptor d;
+  found = 0;
+  for (int32_t n = 1; n <= games.Count(); ++n) {
+    if (!games.ReadDescriptor(n, d)) return false;
+    found += test(d) ? 1 : 0;
+  }
+  seconds = Since(start);
+  return true;
+}
+
+// Prints a name's walks beside its scan; answers whether they all find the same number of games.
+bool Report(const char *name, const WalkTimes &w, int scanned, double scan) {
+  std::printf("%s with %d games: first walk %.3f ms (%llu booster reads), held walk %.4f ms "
+              "(%llu booster reads in %d walks), descriptor scan %.3f ms (%d found)\n",
+              name, w.found, w.first * 1000, static_cast<unsigned long long>(w.firstReads), w.held * 1000,
+              static_cast<unsigned long long>(w.heldReads), kHeldWalks, scan * 1000, scanned);
+  if (w.found == scanned && w.heldFound == scanned * kHeldWalks) return true;
+  std::fprintf(stderr, "%s: the first walk meets %d games, %d held walks meet %d, the scan finds %d\n", name,
+               w.found, kHeldWalks, w.heldFound, scanned);
+  return false;
 }
 
 }  // namespace
@@ -101,8 +175,18 @@
   std::printf("stored %d games (names, descriptor, record, booster) in %.3f s: %.0f games/s\n", games.Count(),
               s, games.Count() / s);
 
-  start = std::chrono::steady_clock::now();
   GameDescriptor d;
+  // The event walked is the one of game 1, its id taken from the descriptor.
+  if (!games.ReadDescriptor(1, d)) return 1;
+  const uint32_t event = d.eventSite, player = players.Find("Player 0");
+  WalkTimes playerWalks, eventWalks;
+  if (!TimeWalks(games, booster, base, player, true, playerWalks) ||
+      !TimeWalks(games, booster, base, event, false, eventWalks))
+    return 1;
+
+  // Opened anew, so the descriptors the walks read are not held when the next timing starts.
+  if (!Reopen(games, booster, base)) return 1;
+  start = std::chrono::steady_clock::now();
   // The checksum adds up years and game lengths and is printed at the end, so the results of the
   // reads are used.
   long checksum = 0;
@@ -111,7 +195,7 @@
     checksum += d.year;
   }
   s = Since(start);
-  std::printf("read %d descriptors in order in %.3f s: %.0f descriptors/s\n", games.Count(), s,
+  std::printf("read %d descriptors in order from the file in %.3f s: %.0f descriptors/s\n", games.Count(), s,
               games.Count() / s);
 
   start = std::chrono::steady_clock::now();
@@ -125,23 +209,17 @@
   s = Since(start);
   std::printf("read %d games into one buffer in %.3f s: %.0f games/s\n", games.Count(), s, games.Count() / s);
 
-  const uint32_t player = players.Find("Player 0");
-  start = std::chrono::steady_clock::now();
-  int walked = 0;
-  // The callback counts each game it is handed and answers true; the comma expression makes it
-  // return true after the count.
-  booster.WalkPlayer(games, player, [&](int32_t, const GameDescriptor &) { return ++walked, true; });
-  const double walk = Since(start);
-  start = std::chrono::steady_clock::now();
-  int scanned = 0;
-  for (int32_t n = 1; n <= games.Count(); ++n) {
-    if (!games.ReadDescriptor(n, d)) return 1;
-    // Each matching descriptor adds 1; with the data above both counts should come to 100.
-    scanned += d.white == player || d.black == player;
-  }
-  const double scan = Since(start);
-  std::printf("player with %d games: booster walk %.3f ms, descriptor scan %.3f ms (%d found)\n", walked,
-              walk * 1000, scan * 1000, scanned);
+  // Every descriptor has been read by now, so the scans find them held, as the held walks do.
+  int playerScanned = 0, eventScanned = 0;
+  double playerScan = 0, eventScan = 0;
+  const auto ofPlayer = [player](const GameDescriptor &g) { return g.white == player || g.black == player; };
+  const auto ofEvent = [event](const GameDescriptor &g) { return g.eventSite == event; };
+  if (!TimeScan(games, ofPlayer, playerScanned, playerScan) || !TimeScan(games, ofEvent, eventScanned, eventScan))
+    return 1;
+  // With the data above the player's counts should come to 100. Both names are reported before
+  // either result decides the status.
+  const bool playerAgrees = Report("player", playerWalks, playerScanned, playerScan);
+  const bool eventAgrees = Report("event", eventWalks, eventScanned, eventScan);
   std::printf("(checksum %ld)\n", checksum);
 
   // The rmdir of the folder comes only after every store has deleted its files.
@@ -151,5 +229,5 @@
   events.CloseAndDelete();
   annotators.CloseAndDelete();
   ::rmdir(dir.c_str());
-  return 0;
-}
+  return playerAgrees && eventAgrees ? 0 : 1;
+}
